The refusal test is named NamesTheFileAndLine, yet it passes on a message that names neither. It searches for the expected text anywhere in the message, and the OffsetPastOneMiB case expects only "past the 1 MiB a descriptor addresses". If that refusal lost its file and line, or named a line outside the case's tokens, the suite would stay green, and whoever has to correct the manifest would have nowhere to look. Every refusal case should fail unless its message begins with the manifest's path and a line belonging to that case's body.

The parameterised test makes two checks on a refusal: that `Built` is false, and that `Case.Expected` occurs somewhere in `Error`. The second check is the only one that looks at the message, so a case verifies the file and line only if its own expected text spells them out. The test's name, `NamesTheFileAndLine`, promises more than that.

`OffsetPastOneMiB` is where the promise breaks. Its expected text is "past the 1 MiB a descriptor addresses", with no path and no line number, whereas its neighbour `PeiDatabasePastItsHob` expects "dir/tokens.txt:19: the PEI database needs 0x10". The omission is understandable. The token that first crosses 1 MiB depends on how many bytes of tables precede the values, so a fixed number would tie the test to the layout. The effect, however, is that the place goes entirely unchecked for this rule.

Take a message such as "PcdBig262 lies past the 1 MiB a descriptor addresses". Under the present lines `find` succeeds and the case passes, although the message has no file and no line. With the new check, `RefusedLine` returns 0 for that message, 0 is below `kFirstBodyLine`, and the case fails with the message printed. A message that begins "dir/tokens.txt:265: " and contains the same phrase gives 265, which lies inside a body of 300 one-line tokens, so it still passes.

The most direct repair would be to write an exact line into the expected text of `OffsetPastOneMiB`. I decide against it, because I would have to derive that number from the sizes of the records in front of the values, and any legitimate change to the layout would then break a test about refusals. A range is weaker than an exact number, but it states what the case can really promise: the line is one of those that the case supplies.

The other option is to split `Expected` into a line and a text for all cases. That would rewrite the whole table, and the 1 MiB case would still need a special value for "unknown line". Checking the place once in the test body applies to every case without touching their expectations, and the exact numbers that cases already spell out remain in force through the existing `find`. The new check is therefore an addition, and nothing that is verified today gets looser.

The prefix has to stand at the very start of the message, not merely somewhere in it. `RefusedLine` compares the label at position 0, reads the digits after it, and then requires a colon and a space. "refused: dir/tokens.txt:19: text" therefore gives 0, as does "dir/tokens.txt:19 text", which lacks the second colon. A label with no digits also gives 0, and 0 is safe as the failure value because manifest lines count from 1. The manifest header's own usage example shows messages of the form "tokens.txt:12: ...", and the image builder is documented to refuse with the manifest's file and line, so this is the form to hold the program to.

The bounds come from the text that is parsed. The preamble takes lines 1 and 2, so a body starts at line 3, and a refusal that blames line 1 or 2 is wrong, because the cases keep their mistakes in the body. The upper bound is the number of newlines in the whole manifest text, which equals its last line number as long as each line ends with a newline. That is a condition on how the bodies are written, so the comment on `LastLine` states it.

The path is now needed in two places, by the call to `ParseManifest` and by the helper that recognises it, so I give it a name, `kPath`, and move the remark about the path being only a label to that constant. The expected texts go on spelling the path literally. I like that, because a reader of the table sees the message as it should appear. The comment on `RefusalCase` must also say when an expectation may leave the place out, or the next person will either copy the omission without need or think it is a mistake.

Since the 1 MiB case relies on `RefusedLine` alone for its place, a helper that is too lenient would quietly restore the gap. A small test beside it pins one accepted message, with the answer 19, and four that must give 0: no place at all, text in front of the place, no line number, and no colon after the number. These are plain strings, so that test depends on neither the parser nor the layout.

When a case fails, both bound checks print `Error`, just as the existing check does. If a manifest is wrongly accepted, `Error` is probably empty, so the place check fails alongside `EXPECT_FALSE(Built)`. That is a little redundant but not misleading. The work needs `<algorithm>` for `std::count` and `<cstddef>` for `size_t`, both from the standard library, and leaves the tool itself untouched.

@@ -1,6 +1,8 @@
 // Every rule kapu-token-db refuses, each shown by a small manifest and the file:line message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/token-db/TokenDatabase.h"
@@ -13,10 +15,16 @@
 const std::string kPreamble =
     "space gSpace A1AFF049-FDEB-442A-B320-13AB4CB72BBC\n"
     "guid gVendor 8BE4DF61-93CA-11D2-AA0D-00E098032B8C\n";  // lines 1-2
+constexpr int kFirstBodyLine = 3;
+
+// The path only labels the messages; the text is passed in directly, so no such file needs to
+// exist.
+const std::string kPath = "dir/tokens.txt";
 
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. Expected is searched for inside the message and may stop early: "needs 0x10"
-// matches whatever digits follow.
+// matches whatever digits follow. It gives the file and line too, unless the line depends on the
+// layout of the image; the test then still asks for a line of the body.
 struct RefusalCase {
   const char *Name;
   std::string Body;  // starts at line 3
@@ -43,6 +51,36 @@
   return Text;
 }
 
+// The line a refusal names, or 0 when the message does not begin with the path, a line number and
+// ": ".
+int RefusedLine(const std::string &Error) {
+  const std::string Label = kPath + ":";
+  if (Error.compare(0, Label.size(), Label) != 0) {
+    return 0;
+  }
+  size_t End = Label.size();
+  int Line = 0;
+  while (End < Error.size() && Error[End] >= '0' && Error[End] <= '9') {
+    Line = Line * 10 + (Error[End] - '0');
+    End++;
+  }
+  return Error.compare(End, 2, ": ") == 0 ? Line : 0;
+}
+
+// The number of the last line of Text, in which each line must end with a newline.
+int LastLine(const std::string &Text) {
+  return static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// OffsetPastOneMiB has only this helper to check its place, so the helper must not be lenient.
+TEST(TokenDbRefusedLine, ReadsOnlyALeadingPlace) {
+  EXPECT_EQ(RefusedLine("dir/tokens.txt:19: text"), 19);
+  EXPECT_EQ(RefusedLine("text without a place"), 0);
+  EXPECT_EQ(RefusedLine("refused: dir/tokens.txt:19: text"), 0);
+  EXPECT_EQ(RefusedLine("dir/tokens.txt: text"), 0);
+  EXPECT_EQ(RefusedLine("dir/tokens.txt:19 text"), 0);
+}
+
 class TokenDbRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(TokenDbRefusal, NamesTheFileAndLine) {
@@ -50,9 +88,8 @@
   Manifest Manifest;
   Images Images;
   std::string Error;
-  // The path only labels the messages; the text is passed in directly, so no such file needs to
-  // exist.
-  bool Parsed = ParseManifest(kPreamble + Case.Body, "dir/tokens.txt", Manifest, Error);
+  const std::string Text = kPreamble + Case.Body;
+  bool Parsed = ParseManifest(Text, kPath, Manifest, Error);
   // BuildImages runs only on a manifest that parsed, so Error holds the message of whichever stage
   // refused. DefaultTooWide stops in the parser, while NonExAfterEx parses and is refused when the
   // images are built.
@@ -61,6 +98,11 @@
   // A slip in a case's text would be refused too; the message shows that the intended rule was the
   // one that fired.
   EXPECT_NE(Error.find(Case.Expected), std::string::npos) << Error;
+  // Expected may leave the place out, so it is checked here for every case: the message begins with
+  // the file and a line of the body, never one of the preamble.
+  int Line = RefusedLine(Error);
+  EXPECT_GE(Line, kFirstBodyLine) << Error;
+  EXPECT_LE(Line, LastLine(Text)) << Error;
 }
 
 // A case must reach the rule it names without breaking an earlier one, because the first refusal
@@ -109,6 +151,8 @@
                       RefusalCase{"PeiDatabasePastItsHob", PointerTokens(17, 4000, "pei"),
                                   "dir/tokens.txt:19: the PEI database needs 0x10"},
                       // The same in DXE is allowed; 300 tokens of 4000 bytes put values past 1 MiB.
+                      // Which token is the first past it depends on the tables before the values, so
+                      // no line is given here.
                       RefusalCase{"OffsetPastOneMiB", PointerTokens(300, 4000, "dxe"),
                                   "past the 1 MiB a descriptor addresses"},
                       // The working database fits, the SKU records that follow it do not.
